In `OUT_TEXT`, the search for the matching section and the collecting of its lines are both written inline. The search reports its result through a `found` flag that is set just before a `break` and tested after the loop, and both loops share one `record` buffer declared ahead of them. A reader has to follow the flag and the buffer across the function to see what each loop yields. Please make each of the two scans a self-contained step with an obvious result. Matching rules, record caps, messages and the text written to the result file must stay exactly as they are.

`OUT_TEXT` scans `out_text.inp` twice in a row. The first loop looks for a header whose first word holds ".dat" and occurs in `path`; the second collects the lines that follow, up to "end_text". Both sit in the body of the function, and what the first one learned leaves it only through `bool found`, which starts false, becomes true one line before the `break`, and is tested once after the loop. That is the old way of getting an answer out of a loop, and here it costs four lines and a mutable variable for what is really a yes or no.

The second awkwardness is `record`. It is declared before the first loop and reused by the second, so it looks as if the header record might matter later. It does not: the second loop calls `read_record` before it looks at `record`. What actually passes from one scan to the other is the position of the unit, and no present comment on the search says so.

I turn the search into a function in the anonymous namespace, `find_section`, which returns true at the match and false after the loop. The flag and the `break` then have no reason to exist, and the caller reads as `if (!find_section(ctx, st.unit_text, path))`. The `REWIND` moves in with it, because a search for the first matching section is only correct from the start of the file. The comment on the function states that the unit is left just after the header, since the next step depends on that.

The collecting loop becomes `section_lines`, which returns the text it gathered, and the caller appends that to `block`. I could leave this loop inline and extract only the search, but then the caller would still need its own `record` and its own capped loop, and the two halves of one job would be written in two styles. With both extracted, each function owns its buffer, and the caller shows only the order of the steps.

I also consider a small reader class that hides the cap and the skipping of column 1 behind a `next` call. It would remove the repeated `for` header, but it adds state and an interface for two short loops, and `from_column_2` already covers the shared part. Plain functions are enough. The expression `text.substr(0, text.find(' '))` also stays as it stands: `name_before_blank` probably does the same, but swapping it in gains little and would have to be checked first.

Take a `path` of "res/b/drift.dat" and a record " drift.dat residuals". Today `text` is "drift.dat residuals" and `word` is "drift.dat", both `contains` tests hold, `found` becomes true and the branch with the " was not found in out_text.inp" message is skipped. With the new code the same two tests hold, `find_section` returns true and the same branch is skipped. If no record matches, `found` stays false today and `find_section` returns false, so the three message lines are written either way.

Suppose the records after that header are " first", " *remark" and " end_text". The present loop appends "first" padded to 70 columns and a line end, leaves out the starred record and stops at the third. `section_lines` starts from an empty string and returns exactly those 71 characters, which then go behind the "input file:" heading in `block`. A section that holds nothing before "end_text" gives an empty string, so only the heading is written, as now.

Some details have to survive the move. Each loop has its own counter today, so the limit of 10000 applies to the search and to the collecting separately; each function keeps its own counter, and the comment on `max_records` should name the two functions it caps. The cap is still tested before `read_record`, so no extra record is consumed. `date_text` is still called before the lines are collected, because the initialisation of `block` stays ahead of the call. The views `text` and `word` still point into a `record` that outlives them, and `section_lines` returns an owned string, so no view escapes.

The signature of `OUT_TEXT` is not involved, so the writers that call it with a unit, and the one that also passes its own path, need nothing. Since behaviour is meant to be identical, no test needs a new expectation. The cases worth pinning are two calls in succession whose sections stand in the opposite order in the file, which depends on the `REWIND` inside the search, and a section with a starred record before "end_text", which checks both what is left out and the padding to 70 columns.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// Caps each of the two scans of out_text.inp; a header or block past 10000 records is not reached.
+// Caps find_section and section_lines, each by itself; what lies past 10000 records is not reached.
 constexpr int max_records = 10000;
 
 // The text of a record of out_text.inp: from its column 2 on.
 std::string_view from_column_2(const std::string& record) {
   // Column 1 of each record is skipped; a record of one character or none gives an empty text.
   return record.size() > 1 ? std::string_view(record).substr(1) : std::string_view();
+}
+
+// Rewinds the unit and reads on to the first section whose header word occurs in the path; the unit
+// is left just after that header.  Returns false when no section matches.  A header matches when
+// its first word holds ".dat" and occurs anywhere in the path: "drift.dat" matches
+// ".../b/drift.dat".
+bool find_section(run_context& ctx, int32_t unit, std::string_view path) {
+  REWIND(ctx, unit);
+  std::string record;
+  for (int n = 0; n < max_records && read_record(ctx, unit, record); ++n) {
+    const std::string_view text = from_column_2(record);
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (contains(word, ".dat") && contains(path, word)) return true;
+  }
+  return false;
+}
+
+// The lines from where the unit stands up to "end_text"; records starting with '*' are left out,
+// and each line is padded to 70 columns.
+std::string section_lines(run_context& ctx, int32_t unit) {
+  std::string lines;
+  std::string record;
+  for (int n = 0; n < max_records && read_record(ctx, unit, record); ++n) {
+    const std::string_view text = from_column_2(record);
+    if (starts_with(text, "end_text")) break;
+    if (starts_with(text, "*")) continue;
+    lines += pad(text, 70);
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -41,21 +71,7 @@
   // Every call lists its file in the index, even when its section is not found below.
   write_line(ctx, st.unit_index, listed_path.empty() ? std::string_view(path) : listed_path);
 
-  // Find the first section whose header word occurs in the path.
-  REWIND(ctx, st.unit_text);
-  std::string record;
-  bool found = false;
-  // A header matches when its first word holds ".dat" and occurs anywhere in the path: "drift.dat"
-  // matches ".../b/drift.dat".
-  for (int n = 0; n < max_records && read_record(ctx, st.unit_text, record); ++n) {
-    const std::string_view text = from_column_2(record);
-    const std::string_view word = text.substr(0, text.find(' '));
-    if (contains(word, ".dat") && contains(path, word)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  if (!find_section(ctx, st.unit_text, path)) {
     write_line(ctx, 6, " name of output file: ");
     write_line(ctx, 6, concat({" ", pad(ctx.fname_out, 80)}));
     write_line(ctx, 6, " was not found in out_text.inp");
@@ -63,15 +79,7 @@
     return;
   }
   std::string block = concat({"\ninput file:\n", data_name, " ", date_text(ctx), "\n"});
-  // Reading goes on after the header up to "end_text"; records starting with '*' are left out, and
-  // each line is padded to 70 columns.
-  for (int n = 0; n < max_records && read_record(ctx, st.unit_text, record); ++n) {
-    const std::string_view text = from_column_2(record);
-    if (starts_with(text, "end_text")) break;
-    if (starts_with(text, "*")) continue;
-    block += pad(text, 70);
-    block += '\n';
-  }
+  block += section_lines(ctx, st.unit_text);
   write_text(ctx, unit, block);
 }
 
